The PNG checks in the biostool get tests are weaker than they look. The forced replacement test compares only the flat run of RGB bytes, so a PNG with swapped width and height, or one without a palette, would still pass. The PNG reader also reports a size and a colour type for a file whose pixels could not be read, although its comment promises neither. Both tests should require a paletted PNG of the same size and pixels as the bitmap, and a failure should say what differs. Cover the check itself with small PNGs, good and bad.

The get tests judge a PNG by decoding it to RGB and comparing the result with the pixels of a bitmap. Two pieces take part in this: `BitmapRgb`, which returns a plain `Bytes` buffer, and `DecodePng`, which returns a `DecodedPng` with a size, a buffer and a colour type. The weakness lies in how little the two results say together, and in what `DecodePng` leaves behind when libpng gives up halfway through a file.

The clearest gap is in the forced replacement test. Its only check on the PNG written to `old.png` is `DecodePng(dir / "old.png").rgb == BitmapRgb(bitmap)`. That expression never looks at `width`, `height` or `colour_type`. A forced run that writes a truecolour PNG passes it, and so does one that writes the right bytes under the wrong dimensions. The test for a fresh file name does compare all of these, so the forced path is held to a lower standard for no reason.

A small example shows the size problem. Take a picture three pixels wide and two lines high. Its RGB buffer is 18 bytes long. A picture two pixels wide and three lines high with the same 18 bytes is plainly another picture, because its lines break elsewhere. The forced test's comparison sees two equal buffers and succeeds. Once the size belongs to the comparison, the same pair fails, and the message says that the file is 3x2 and not 2x3.

The second problem is the failed read. The comment on `DecodedPng` says that the defaults stand for it: no size, no pixels and a colour type that no PNG has. The present code does not keep that promise. It takes `colour_type` from byte 25 of the raw file before libpng has opened anything. It also copies `image.width` and `image.height` after `png_image_finish_read`, whether or not that call has succeeded. Only the `rgb` buffer is cleared.

Take the same 3x2 paletted PNG and cut it off inside its pixel data. The header is intact, so `png_image_begin_read_from_file` succeeds and `png_image_finish_read` fails. Today `DecodePng` then returns width 3, height 2, colour type 3 and an empty buffer. With the new code it returns 0, 0, -1 and an empty buffer, plus the message from libpng. The pixel comparison does catch such a file today, but the other checks in the first test pass on it and point the reader the wrong way.

I want the size to travel with the pixels so that a caller cannot forget it. `RgbPicture` therefore holds width, height and buffer, and both readers produce it: `BitmapPicture` takes the place of `BitmapRgb`, and `DecodedPng` contains a `picture`. The bitmap function already reads both dimensions to walk the pixels, so returning them costs nothing, and the way it finds pixels and colours does not change.

The obvious smaller fix is to copy the missing `EXPECT_EQ` lines into the forced test. That closes the gap for the moment, but it leaves the same group of checks in two tests, where they can drift apart again, and it does nothing for the failed read. One shared check, `IsPalettedPngOf`, gives both tests the same rule. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself.

The explanation matters, because `EXPECT_TRUE` on two compared buffers prints only that the expression is false. Printing the buffers with `EXPECT_EQ` would be no better for a picture of any real size. The new check names the file and reports libpng's error, the unexpected colour type, the two sizes, or the column and line of the first differing pixel. In the first test the path also settles whether `logo.png` or `Logo.PNG` is at fault, which the loop does not say today.

The order of the comparisons is deliberate. The error comes first, because after a failed read nothing else has meaning. The colour type and the size follow, and the pixels come last. By then both sizes agree and both buffers hold three bytes per pixel, so their lengths agree too. If the buffers differ, the search for the first differing byte must stop inside both of them. Dividing its index by three gives the pixel, and the width turns that into a column and a line.

In `DecodePng` I fill in the result only after `png_image_finish_read` succeeds. Both failure paths store `image.message` and return with the other fields at their defaults. libpng frees its own state when one of these calls fails, so returning early leaks nothing, and the existing `png_image_free` stays on the path of success. The old length guard around byte 25 is no longer needed, because a file that libpng has decoded holds a complete IHDR. The colour type still has to come from the raw file, since the request for RGB hides it.

The comments need care as well. The one about the row stride of 0 names `BitmapRgb`, so it has to name `BitmapPicture`. The one on `DecodedPng` can stay as it stands, because the code now does what it says. The comment above the forced check speaks only of decoded pixels, and that becomes too narrow once the size and the colour type count.

A stricter check deserves a test of its own, because a helper that accepts too much never shows up in a passing run. I build the inputs with libpng's simplified writer, which comes from the same header as the reader. The picture is 3x2 and uses black, white and red. Channel values of only 0 and 255 keep any question of gamma or rounding out of the comparison. One file is written with a colour map and one as plain RGB.

That test should pin down one acceptance and four refusals. The paletted file matches its own picture. It is refused against the same bytes at 2x3, and against a picture whose last byte is 1 instead of 0. The plain RGB file is refused although its pixels are right. The last case is the shortened file: IEND takes 12 bytes and the CRC of the IDAT chunk 4, so dropping 20 bytes ends the file inside the compressed pixels. For that one I also check the size and the colour type that `DecodePng` returns.

No check gets weaker along the way. The first test still requires the palette colour type, the width and height from the bitmap's header, and equal pixels, only through one call. The forced test gains the size and the colour type, and I expect it to hold, because get with `--force` should write the same kind of PNG as under a fresh name. Everything involved is local to these tests, so the programs themselves behave as before.

@@ -17,8 +17,16 @@
 using nlohmann::json;
 using namespace get_info_test;  // NOLINT(google-build-using-namespace)
 
-// The picture of an 8-bit bitmap as RGB, top line first.
-Bytes BitmapRgb(const Bytes& bmp) {
+// A picture as RGB, three bytes per pixel, top line first. The size belongs to it: the same bytes
+// cut into lines of another length are another picture.
+struct RgbPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  Bytes rgb;
+};
+
+// The picture of an 8-bit bitmap.
+RgbPicture BitmapPicture(const Bytes& bmp) {
   // Fields of the bitmap's headers: byte 10 holds where the pixels start, 18 the width and 22 the
   // height.
   const uint32_t off = Le32(bmp, 10);
@@ -36,38 +44,103 @@
       rgb.insert(rgb.end(), {bmp.at(q + 2), bmp.at(q + 1), bmp.at(q)});
     }
   }
-  return rgb;
+  return {width, height, rgb};
 }
 
 // The defaults stand for a failed read: no size, no pixels and a colour type that no PNG has, so
 // comparing with a real picture fails.
 struct DecodedPng {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  Bytes rgb;
+  RgbPicture picture;
   int colour_type = -1;
+  std::string error;  // libpng's message after a failed read
 };
 
 // Reads the pixels through libpng's simplified interface, but takes the colour type from the raw
 // file, because asking for RGB output hides whether the PNG had a palette.
 DecodedPng DecodePng(const fs::path& path) {
   DecodedPng d;
-  const Bytes file = ReadBytes(path);
-  if (file.size() > 25) d.colour_type = file[25];  // the IHDR's colour type
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+  // A call that fails frees what libpng holds for the image, so the early returns need not.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    d.error = image.message;
+    return d;
+  }
   // Set after the header is read, which fills in the file's own format, and before the buffer size
   // is computed from it: RGB takes three bytes per pixel.
   image.format = PNG_FORMAT_RGB;
-  d.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means lines packed without gaps, the same layout that BitmapRgb produces, so
-  // the two buffers can be compared directly.
-  if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) d.rgb.clear();
-  d.width = image.width;
-  d.height = image.height;
+  Bytes rgb(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means lines packed without gaps, the same layout that BitmapPicture produces,
+  // so the two buffers can be compared directly.
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    d.error = image.message;
+    return d;
+  }
+  d.picture = {image.width, image.height, rgb};
+  d.colour_type = ReadBytes(path).at(25);  // the IHDR's colour type
   png_image_free(&image);
   return d;
+}
+
+// Succeeds when the file is a paletted PNG of the picture `want`, and else says what differs.
+::testing::AssertionResult IsPalettedPngOf(const fs::path& path, const RgbPicture& want) {
+  const DecodedPng d = DecodePng(path);
+  const RgbPicture& got = d.picture;
+  if (!d.error.empty()) return ::testing::AssertionFailure() << path << ": " << d.error;
+  if (d.colour_type != PNG_COLOR_TYPE_PALETTE) {
+    return ::testing::AssertionFailure() << path << " has colour type " << d.colour_type;
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << path << " is " << got.width << "x" << got.height
+                                         << ", not " << want.width << "x" << want.height;
+  }
+  if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+  // Equal sizes give buffers of equal length, so the first difference lies within both.
+  size_t i = 0;
+  while (got.rgb.at(i) == want.rgb.at(i)) ++i;
+  return ::testing::AssertionFailure() << path << " differs at column " << i / 3 % want.width
+                                       << ", line " << i / 3 / want.width;
+}
+
+// The check that the other tests rely on, tried on small PNGs made here.
+TEST(BiostoolGet, ThePngCheckRefusesOtherPicturesAndFormats) {
+  ScratchDir dir;
+  const fs::path paletted = dir / "paletted.png";
+  const fs::path truecolour = dir / "truecolour.png";
+  // Three pixels by two: black, white, red and the same backwards.
+  const Bytes colours = {0, 0, 0, 255, 255, 255, 255, 0, 0};
+  const Bytes indexes = {0, 1, 2, 2, 1, 0};
+  const RgbPicture want = {
+      3, 2, {0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0}};
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = want.width;
+  image.height = want.height;
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = 3;
+  ASSERT_NE(png_image_write_to_file(&image, paletted.c_str(), 0, indexes.data(), 0, colours.data()),
+            0);
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_NE(png_image_write_to_file(&image, truecolour.c_str(), 0, want.rgb.data(), 0, nullptr), 0);
+
+  EXPECT_TRUE(IsPalettedPngOf(paletted, want));
+  EXPECT_FALSE(IsPalettedPngOf(paletted, {2, 3, want.rgb}));
+  RgbPicture other = want;
+  other.rgb.back() = 1;
+  EXPECT_FALSE(IsPalettedPngOf(paletted, other));
+  EXPECT_FALSE(IsPalettedPngOf(truecolour, want));
+
+  // IEND takes 12 bytes and the CRC of IDAT 4, so 20 bytes less end the file within its pixels.
+  // The header is still whole, but nothing of it may be reported.
+  Bytes cut = ReadBytes(paletted);
+  ASSERT_GT(cut.size(), 20u);
+  cut.resize(cut.size() - 20);
+  WriteBytes(dir / "cut.png", cut);
+  EXPECT_FALSE(IsPalettedPngOf(dir / "cut.png", want));
+  const DecodedPng unread = DecodePng(dir / "cut.png");
+  EXPECT_EQ(unread.picture.width, 0u);
+  EXPECT_EQ(unread.picture.height, 0u);
+  EXPECT_EQ(unread.colour_type, -1);
 }
 
 TEST(BiostoolGet, WritesTheBitmapOfBioslogoOrAPalettedPng) {
@@ -106,11 +179,7 @@
     EXPECT_TRUE(ReadBytes(dir / "logo.bmp") == expected);
     EXPECT_TRUE(ReadBytes(dir / "LOGO.BMP") == expected);
     for (const char* png : {"logo.png", "Logo.PNG"}) {
-      const DecodedPng d = DecodePng(dir / png);
-      EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
-      EXPECT_EQ(d.width, Le32(expected, 18));
-      EXPECT_EQ(d.height, Le32(expected, 22));
-      EXPECT_TRUE(d.rgb == BitmapRgb(expected));
+      EXPECT_TRUE(IsPalettedPngOf(dir / png, BitmapPicture(expected)));
     }
     EXPECT_TRUE(ReadBytes(dir / "bios.bin") == c.image);
     // Capital letters sort before small ones in this list. Comparing all names also shows that get
@@ -142,9 +211,9 @@
     EXPECT_EQ(forced.err, "");
   }
   EXPECT_TRUE(ReadBytes(dir / "old.bmp") == bitmap);
-  // The PNG is compared by its decoded pixels with the bitmap's, as the two files differ in
-  // format.
-  EXPECT_TRUE(DecodePng(dir / "old.png").rgb == BitmapRgb(bitmap));
+  // The two files differ in format, so the PNG is decoded: it must have a palette, and the size and
+  // the pixels of the bitmap.
+  EXPECT_TRUE(IsPalettedPngOf(dir / "old.png", BitmapPicture(bitmap)));
   EXPECT_EQ(dir.Entries(),
             (std::vector<std::string>{"bios.bin", "fresh.bmp", "old.bmp", "old.png"}));
 }
